The SMTP dialog table is read from top to bottom and the first matching row wins, but nothing guards that order. If someone puts a row below one that already takes all of its replies, the row is silently dead and the dialog takes the wrong step. A code such as "45*" is just as treacherous: it looks like a group but matches no reply. A row hidden by a single earlier row should stop the build, and "*" should stand for a digit wherever it appears in a row's code. Replies must lead to the same transitions as today.

The lookup in `transitionFor` walks `kRows` and returns the transition of the first row whose code and state both match. The order of the rows is therefore part of the protocol logic, not just layout. The comment above the table explains what counts as delivered, but it does not say that order matters, and no code checks it.

The "421" case shows what is at stake. A "421" after an RCPT has its own row, which gives `D::EndUnexpected`, and a row for "4**" in the same state follows it. If the two were swapped, the code would still compile, but `transitionFor("421", DialogState::RcptSent)` would return the "4**" transition. The client would treat the server's goodbye as a refusal of one recipient and carry on with the dialog. A test for that exact pair would catch the swap, but a newly added row has no such test until somebody writes one.

The second weakness is in `codeMatches`. It decides whether a pattern is a group by looking only at `pattern[1]`. For "4**" that works, but for "45*" the character at index 1 is '5', so the function falls back to `code == pattern`. The reply "451" is then compared with the literal text "45*" and does not match. The row would look sensible and do nothing, which is the same kind of silent failure as a misplaced row.

I want the compiler to find hidden rows, because `kRows` is already `constexpr` and everything needed is known at build time. A small `constexpr` function, `hides`, answers whether an earlier row takes every reply that a later row takes. `noRowIsHidden` applies it to each pair of rows, and a `static_assert` turns a hit into a build error. A runtime check at startup would cost something in every run and would report the mistake much later. Sorting the rows by how specific they are is no substitute either: two rows can overlap without one containing the other, and then only the author's order says which should win.

For the state part of `hides`, a later row for any state can only be hidden by an earlier row that is also for any state. A later row for one state is hidden by an earlier row for that state or for any state. That is the same test the lookup performs, so I put it in `stateMatches` and use it in both places. It also makes clear that `when` has no meaning if `anyState` is true, which the struct should say.

For the code part, a `nullptr` code covers everything, and nothing but `nullptr` covers `nullptr`. Otherwise I compare the three characters one by one. "4**" covers "421", because '4' equals '4' and the two stars accept '2' and '1'. "421" does not cover "4**", because '2' does not accept a star, so the present order passes. With the two rows swapped, `hides` returns true and the build stops with the assertion's message.

There is a trap in sharing the character test. For `hides`, a star in the earlier row must cover a star in the later one, but a reply that literally contains "4**" must not match the "4**" row, since the present code requires digits there. So `charMatches` accepts only digits for a star, and `hides` adds the equality test itself. `codeMatches` then requires a size of 3 and applies `charMatches` to each position. "451" still matches "4**", "45" and "4x1" still do not, and "45*" would now take "451". Exact three-character codes compare just as they did with `==`, so transitions for the existing rows stay the same.

The check has a limit. It compares one earlier row with one later row, so it does not notice a row that several earlier rows hide only in combination. Proving that would mean enumerating codes and states, which seems too much for a table of this kind. Loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings should confirm it.

The assertion itself needs no unit test, since it runs in every build. The tests for `transitionFor` should pin that "421" in `RcptSent` gives `EndUnexpected`, while "451" gives `RefuseRecipient`. They should also pin that neither "45" nor the literal text "4**" is taken as a recipient refusal: both should reach the final return with `EndUnexpected`. These cases hold before and after the change, so they guard the rewritten matching.

@@ -9,12 +9,18 @@
 using N = NextState;
 
 struct Row {
-  const char* code;  // nullptr: any code; "4**": any code of three digits starting with 4
+  // nullptr: any code; otherwise three characters, where "*" takes any digit:
+  // "4**" is any code of three digits starting with 4.
+  const char* code;
   bool anyState;
-  DialogState when;
+  DialogState when;  // meaningful only if anyState is false
   Transition transition;
 };
 
+// The first row that matches decides, so a narrower row stands before a wider
+// one that takes the same replies. The check after the table refuses a row
+// that a single earlier row hides altogether.
+//
 // After the message only "250" counts as delivered; a refusal or an end of
 // the session then is a failure, whatever else the server says.
 constexpr Row kRows[] = {
@@ -41,7 +47,7 @@
     {"535", true, S::Closed, {D::EndAuthRejected, N::Unchanged, S::Closed}},
     // Each recipient is taken or refused on its own; "251" (forwarded) takes
     // it, and the recipients after it still get their RCPT. A "421" ends
-    // the dialog like any code outside the table.
+    // the dialog like any code outside the table; its row must precede "4**".
     {"250", false, S::RcptSent, {D::AcceptRecipient, N::AfterRecipient, S::RcptSent}},
     {"251", false, S::RcptSent, {D::AcceptRecipient, N::AfterRecipient, S::RcptSent}},
     {"421", false, S::RcptSent, {D::EndUnexpected, N::Unchanged, S::RcptSent}},
@@ -57,20 +63,48 @@
     {"550", true, S::Closed, {D::End, N::Unchanged, S::Closed}},
 };
 
+constexpr bool charMatches(char pattern, char c) {
+  return pattern == '*' ? (c >= '0' && c <= '9') : pattern == c;
+}
+
+constexpr bool stateMatches(const Row& row, DialogState state) {
+  return row.anyState || row.when == state;
+}
+
+// Whether `earlier` takes every reply that `later` takes.
+constexpr bool hides(const Row& earlier, const Row& later) {
+  if (!(later.anyState ? earlier.anyState : stateMatches(earlier, later.when))) return false;
+  if (earlier.code == nullptr || later.code == nullptr) return earlier.code == nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const char wide = earlier.code[i];
+    if (wide != later.code[i] && !charMatches(wide, later.code[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowIsHidden() {
+  for (const Row& later : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowIsHidden(), "a row of the SMTP table is hidden by an earlier row");
+
 bool codeMatches(const char* pattern, const std::string& code) {
   if (pattern == nullptr) return true;
-  if (pattern[1] != '*') return code == pattern;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return code.size() == 3 && code[0] == pattern[0] && digit(code[1]) && digit(code[2]);
+  return code.size() == 3 && charMatches(pattern[0], code[0]) &&
+         charMatches(pattern[1], code[1]) && charMatches(pattern[2], code[2]);
 }
 
 }  // namespace
 
 Transition transitionFor(const std::string& code, DialogState state) {
   for (const Row& row : kRows) {
-    bool matchesCode = codeMatches(row.code, code);
-    bool stateMatches = row.anyState || row.when == state;
-    if (matchesCode && stateMatches) return row.transition;
+    if (codeMatches(row.code, code) && stateMatches(row, state)) return row.transition;
   }
   return {DialogStep::EndUnexpected, NextState::Unchanged, DialogState::Closed};
 }
